The read benchmarks for `Composition` and `boost::json::parse` report only the peak heap of a read, as a multiple of the text size. That figure mixes the reader's temporary memory with the memory the result itself occupies, so it does not show what a composition costs for as long as the program keeps it. Please have both benchmarks also report, as a `held_heap_x_text` counter, the heap still in use once the read has returned and only its result is left. The existing `peak_heap_x_text` counter should keep its name and meaning, so that older figures stay comparable.

Today `peak_ratio` notes `g_live` in `before`, sets `g_peak` to the same value, runs `fn` with `g_counting` on, and returns the peak above `before` divided by the text size. That is the only heap figure either benchmark gets. It answers how much memory a read needs at its worst moment, but not how much of that memory belongs to the result. The two can differ a lot: a reader may use large temporary buffers and return something compact, or use hardly any and return a large tree.

The second figure matters because a composition is probably kept by the program long after it is read, whereas the peak lasts only as long as the read. When a typed record is set against a generic JSON tree, the memory that stays occupied is at least as interesting as the peak. A change to the model structs could shrink one figure and leave the other alone, and at present nobody would see which of the two moved.

The missing figure cannot be had by reading `g_live` once more after `fn()` in the present helper. Both lambdas pass a temporary straight to `benchmark::DoNotOptimize`, so the result is destroyed at the end of that expression, before `fn` returns. By then `g_live` is back near `before`, and the difference would be about zero for both readers. The callable therefore has to return its result, and the helper has to keep that result alive while it takes the count.

So I turn the helper into `heap_use`, which stores `fn()` in a local `result` and loads `g_live` while `result` still exists. It returns a small `HeapUse` with `peak` and `held`. The lambdas return the call directly, so the returned object is constructed in place and no copy or move adds to the peak. `DoNotOptimize(result)` moves from the lambdas into the helper, where it still keeps the compiler from discarding the read.

I considered a second helper that runs its own read for the held figure. That would cost another full read of a text that can be about 20 MB, and the two figures would come from different runs. With one run they share the same `before` and the same text size, so they can be compared directly, and their difference is the heap that was live at the peak but is no longer live afterwards. Returning a pair of plain doubles would also work, but named members make it harder to swap the two at the call site.

Take a text of 2,000,000 bytes with 2,100,000 bytes live before the read, a peak of 9,000,000 and 5,100,000 live when the read returns. The present lines give `peak_heap_x_text` as 6,900,000 / 2,000,000 = 3.45 and nothing else. The new lines give the same 3.45 and add `held_heap_x_text` as 3,000,000 / 2,000,000 = 1.5. These inputs are made up to show the arithmetic; they are not measurements.

A few limits deserve attention. The `Result<Composition>` or `boost::json::value` object itself lives on the stack, so only the heap blocks it owns count, and the comment at the top of the file should say so. `Result` holds either a value or an `AppError`, so after a failed read the held figure would describe the error and mean nothing. Both figures are taken after the timed loop, as the peak is now, so the measured times do not include this work. `BM_TypedOverBoostRatio` deals with time alone and needs no heap counter.

There is no assertion to add in a benchmark, but the output can be checked by eye. For each size and each reader, `held_heap_x_text` should be above zero and no greater than `peak_heap_x_text`, because the held bytes are live at a moment when counting is still on. A held figure near zero would mean the result had been destroyed before the count was taken. The peak counter keeps its name and its formula, so anything that reads it from the output continues to work.

@@ -1,7 +1,10 @@
 // Reads generated compositions as Composition and, for comparison, parses the same bytes with
 // boost::json::parse. Heap use is counted by the replaced global operator new/delete below while one
-// extra read runs after the timed loop: the peak figures are live heap bytes above what was live when
-// that read started (the text itself excluded), as a multiple of the text size.
+// extra read runs after the timed loop. Both heap figures are live heap bytes above what was live when
+// that read started (the text itself excluded), as a multiple of the text size: the peak figure is the
+// most that was live during the read, the held figure what is still live once the read has returned and
+// only its result is left. The returned object itself is on the stack and in neither figure; the blocks
+// it owns are in both.
 
 #include <benchmark/benchmark.h>
 
@@ -71,15 +74,26 @@
   return it->second;
 }
 
-// Peak heap of one call of fn above the heap live before it, as a multiple of the text size.
+// Heap use of one read, each figure as a multiple of the text size.
+struct HeapUse {
+  double peak = 0;  // the most that was live while the read ran
+  double held = 0;  // what its result still holds afterwards
+};
+
+// Heap use of one call of fn above the heap live before it. fn returns what it read, which must stay
+// alive until the held figure has been taken.
 template <class Fn>
-double peak_ratio(const std::string& text, Fn&& fn) {
+HeapUse heap_use(const std::string& text, Fn&& fn) {
   const std::size_t before = g_live.load();
   g_peak.store(before);
   g_counting.store(true);
-  fn();
+  auto result = fn();
+  benchmark::DoNotOptimize(result);
+  const std::size_t held = g_live.load() - before;
   g_counting.store(false);
-  return static_cast<double>(g_peak.load() - before) / static_cast<double>(text.size());
+  const std::size_t peak = g_peak.load() - before;
+  const double text_bytes = static_cast<double>(text.size());
+  return {static_cast<double>(peak) / text_bytes, static_cast<double>(held) / text_bytes};
 }
 
 void BM_ReadComposition(benchmark::State& state) {
@@ -91,7 +105,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_heap_x_text"] = peak_ratio(text, [&] { benchmark::DoNotOptimize(ovrel::read_composition(text)); });
+  const HeapUse heap = heap_use(text, [&] { return ovrel::read_composition(text); });
+  state.counters["peak_heap_x_text"] = heap.peak;
+  state.counters["held_heap_x_text"] = heap.held;
 }
 
 void BM_BoostJsonParse(benchmark::State& state) {
@@ -102,7 +118,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_heap_x_text"] = peak_ratio(text, [&] { benchmark::DoNotOptimize(boost::json::parse(text)); });
+  const HeapUse heap = heap_use(text, [&] { return boost::json::parse(text); });
+  state.counters["peak_heap_x_text"] = heap.peak;
+  state.counters["held_heap_x_text"] = heap.held;
 }
 
 // Both reads in one loop, so that both see the same machine load. Freeing a result leaves the allocator
